Looking for the nearest word does much more work than its answer needs. Candidates that are clearly worse than one already found are still compared to the last letter, and the same candidate is measured again and again during one search. For an overlong word, the suggestion text is certain to be empty, yet that word is still compared in full first. Make the search give up on a candidate as soon as it cannot win, and answer overlong words right away. Chosen words, the order among ties and suggestion texts must stay exactly as they are.

The cost sits in three places that add up. `distance` always fills the whole table for its two words and allocates a new `row` vector for each letter of `a`. `nearest` hands `distance` to `std::min_element` as a comparison, so each comparison of two candidates measures both from scratch, including the best one so far, whose distance was already known. `didYouMean` tests `letters.size() <= longestCompared` only in its return statement, after `isNear` has been worked out on the uncut `letters`.

What `nearest` really needs is not every exact distance, only whether a candidate beats the best one so far. `didYouMean` is similar: it asks whether the distance is below the longer of two sizes. Both are questions about a bound, so I give `distance` a `limit` parameter. It returns the exact value when that is below `limit`, and `limit` itself otherwise. Caching distances in a vector next to the candidates would cure the repeated measuring, but it would still complete every table, so I prefer the bound.

There are two ways to stop early. The first is the difference in length: a change or a swap leaves the length alone, while an added or removed letter costs 2, so twice the difference is a lower bound that needs no table. The second is the smallest value in a finished row. The swap case needs care here, because it reaches back two rows through `before`, and a check on the current row alone might look unsafe. It is safe: each entry of `row` is at most the entry above it plus 2, so the minimum of `row` is at most the minimum of the previous row plus 2. A later swap from that previous row therefore cannot get below the minimum of `row` either. Once that minimum reaches `limit`, no later row can fall under it.

Take `nearest("updaet", {"update", "status", "run"})`. Today this takes two comparisons and so four full distance computations. With the bound, "update" is measured first and gives 2, for the one swap at the end. For "status", the first row already has a minimum of 2, so the computation stops after one letter of the word. For "run", the lengths differ by 3, which means at least 6, and no table is built. The answer is "update" both ways.

Now take a word of 5000 letters x and the single candidate "update". Today `didYouMean` fills 5000 rows for the uncut word and then returns an empty string because of its length. I move the length check to just after `letters` is computed, so the empty string comes back before any candidate is looked at. The boundary stays where it is: the tests use 100 and 101 letters, and the check still counts the letters without the leading dashes.

Ties have to behave as before. `std::min_element` returns the first of several equal minima, so the loop in `nearest` replaces its choice only when the new distance is strictly smaller. The bound fits this, since a candidate that merely equals the best returns `limit` and loses. After an exact match the limit is 0, and the length check then rejects all remaining candidates immediately. The first candidate is measured against the largest `std::size_t`, so it is always accepted with its exact value. The requirement of at least one candidate remains.

In `didYouMean` the limit is the same maximum of both sizes that the result is compared with, so the strict comparison gives the same answer. For "updaet" against "run" that maximum is 6 and the lower bound is also 6, so there is no suggestion, just as today. If both are empty, the comparison is 0 against 0 and still fails.

Three vectors allocated once and swapped after each letter replace the allocation per row. Old contents in `row` do no harm, because each entry is written before it is read. With `std::exchange` and `std::move` gone, `<utility>` gives way to `<limits>`. Tests should pin down the first of two equally near candidates, a swap found after a worse candidate, a nearer candidate late in the list, and an exact match followed by others.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <limits>
 
 namespace TrellanTool {
 
@@ -20,26 +20,37 @@
     return lower(a) == lower(b) ? 1 : 2;
 }
 
-// Twice the number of letters to change, add, take away or swap with the next one.
-std::size_t distance(std::string_view a, std::string_view b)
+// Twice the number of letters to change, add, take away or swap with the next one, where that is less than `limit`;
+// otherwise `limit`.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit)
 {
-    std::vector<std::size_t> before;  // as many letters of a as in `last`, less one
+    const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (2 * gap >= limit) {
+        return limit;  // at least so many letters are to add or take away
+    }
+    std::vector<std::size_t> before(b.size() + 1);  // as many letters of a as in `last`, less one
     std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j < last.size(); ++j) {
         last[j] = 2 * j;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::vector<std::size_t> row(b.size() + 1);
         row[0] = last[0] + 2;
+        std::size_t least = row[0];
         for (std::size_t j = 0; j < b.size(); ++j) {
             row[j + 1] = std::min({last[j] + costOf(a[i], b[j]), row[j] + 2, last[j + 1] + 2});
             if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
                 row[j + 1] = std::min(row[j + 1], before[j - 1] + 2);
             }
+            least = std::min(least, row[j + 1]);
         }
-        before = std::exchange(last, std::move(row));
+        if (least >= limit) {
+            return limit;  // no later row has less, not even by a swap: `least` is at most 2 more than that of `last`
+        }
+        before.swap(last);
+        last.swap(row);
     }
-    return last.back();
+    return std::min(last.back(), limit);
 }
 
 std::string_view lettersOf(std::string_view word)
@@ -52,22 +63,33 @@
 const std::string& nearest(std::string_view word, const std::vector<std::string>& candidates)
 {
     const std::string_view compared = word.substr(0, longestCompared);
-    return *std::min_element(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
-        return distance(compared, a) < distance(compared, b);
-    });
+    const std::string* best = &candidates.front();
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::size_t needed = distance(compared, candidate, fewest);
+        if (needed < fewest) {  // of several that are equally near, the first stays
+            best = &candidate;
+            fewest = needed;
+        }
+    }
+    return *best;
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates)
 {
     constexpr std::size_t fewest = 2;
     const std::string_view letters = lettersOf(word);
+    if (letters.size() > longestCompared) {
+        return "";
+    }
     const auto begun = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
         return letters.size() >= fewest && lettersOf(candidate).starts_with(letters);
     });
     const std::string& meant = begun != candidates.end() ? *begun : nearest(word, candidates);
     const std::string_view other = lettersOf(meant);
-    const bool isNear = begun != candidates.end() || distance(letters, other) < std::max(letters.size(), other.size());
-    return letters.size() <= longestCompared && isNear ? "; did you mean '" + meant + "'?" : "";
+    const std::size_t longer = std::max(letters.size(), other.size());
+    const bool isNear = begun != candidates.end() || distance(letters, other, longer) < longer;
+    return isNear ? "; did you mean '" + meant + "'?" : "";
 }
 
 }  // namespace TrellanTool
